The package manager tests compare the compiled definition with a table and follow one import, but they decode no message bytes. Unusual input from a peer is therefore not covered. Please cover these cases: the reserved number 5 in AppStorageUsage, status numbers that AppStatus and InstanceStatus do not list, optional fields of QueryApplicationRequest sent with an empty or false value, plain fields of CancelPendingTaskRequest sent the same way, and metrics map entries that lack a key or value or are cut short. Peers may run other versions of the definition, so the tests should state what happens to such data.

The header comment describes two kinds of check. One writes the definition out as a literal table and passes it to protocheck::ExpectFile, and the other goes to the generated descriptor pool and follows one import. Both look at descriptors. Even the last expectation of the import test only asks the generated factory for the Metrics prototype, so no message is filled from bytes.

That leaves a gap at the edges of the definition. A descriptor says that a number is reserved, that a field is optional or that an enum has certain values. What the generated classes do when a peer sends something outside those statements is a consequence of them, and nobody has written that consequence down. A peer built from another version of the definition is the ordinary source of such bytes, so I want the outcome stated as expectations.

I considered extending the table instead, but ExpectFile takes a protocheck::File, which has no place for sample messages, and its job is to compare registered definitions. Decoding belongs in separate tests that use the generated classes directly. I can still reuse protocheck::FromHex, which turns spaced hex into bytes, so the inputs look like the tag bytes already written as hex in this test code.

The first case is number 5 of AppStorageUsage. I use the input 20 03 28 07 30 09, where 20 is field 4 as a varint, 28 is field 5 and 30 is field 6. Today no test decodes this input. The new test expects tmp to be 3 and image to be 9, with a single unknown field numbered 5 that holds 7. It also expects the size of the message to equal the six input bytes, because the unknown field must survive when the message is written again. If someone reused number 5 for a new field, the unknown field count would become 0 and the test would stop there.

The second case is a status that this program does not list. The definition is proto3, whose enums are open, so the decoder keeps such a number in the field and does not move it to the unknown fields. The input 10 06 60 05 sets status to 6 and instance_status to 5 in AppInfo. I first assert that both numbers are invalid for their enums. Without that, a later enum value with the same number would leave the test passing while it no longer tested an unlisted number. After decoding, the fields must read 6 and 5.

The third case is presence. In QueryApplicationRequest, the input 12 00 18 00 carries an empty other_uid and a false only_owner. Both fields are optional, so they must count as present, while ignore_pending_pkg, which is not sent, must count as absent. A handler can then tell an explicit false from a missing answer. CancelPendingTaskRequest shows the opposite: its fields are plain, so 0a 00 10 00 decodes without error but leaves a message that encodes to zero bytes. Putting the two next to each other makes the effect of the optional label clear.

The fourth case is the metrics map of QueryAppResourceResponse. On the wire each map entry is a small nested message, and either of its two fields may be missing. The input 0a 03 0a 01 61 0a 00 contains an entry with only the key "a", followed by an entirely empty entry. The decoder fills in defaults, so the map must hold two entries, one under "a" and one under the empty string, and each value must be an empty Metrics. This test fits beside the import test, which already checks that the map value is containerd's message.

The same test also needs one input that is really malformed, since everything above is unusual but valid. In 0a 03 0a 01 the entry announces three bytes and only two follow, so ParseFromString must return false. I put it last because the contents of a message after a failed parse are not something I want to make promises about.

I compare sizes instead of the encoded bytes when I check that data is kept. Protobuf does not promise a fixed order of fields in its output, and unknown fields usually come after the known ones, so comparing with the first input would fail although nothing was lost. The size does not depend on the order, and the value checks before it already show which number went where.

Some small changes follow from this. The header comment calls the import test the second one, which stops being true once other tests stand between it and the table, so I reword it and mention the decoding tests. The generated classes get a short namespace alias, and I include the headers for std::string and the unknown field set because the new tests use both directly. The table and the existing expectations need no change.

@@ -1,12 +1,17 @@
 /*
  * Pins down sys/package_manager.proto as it is compiled into the program. The first test writes
  * out the file's imports, enums, messages and services as one literal table and passes it to
- * protocheck::ExpectFile together with the generated raw descriptor. The second goes to the
+ * protocheck::ExpectFile together with the generated raw descriptor. Another goes to the
  * generated descriptor pool directly and follows one import that belongs to a different package.
+ * The PackageManagerWire tests decode bytes that a peer with another version of the definition, or
+ * a faulty one, could send, and state what the generated classes make of them.
  * The tests share no state and need no order between them. An intended change to the definition
  * has to be made in the table too.
  */
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "descriptor_expect.h"
 #include "sys/package_manager.pb.h"
@@ -14,6 +19,7 @@
 namespace {
 
 using protocheck::Kind;
+namespace sys = cloud::vorrel::apis::sys;
 
 // Stored values of the scontext option: a one-element permission list is
 // kept unpacked (tag 08 and the number), a user class as tag 10.
@@ -204,6 +210,49 @@
   });
 }
 
+// Number 5 is reserved. A peer that still sends it (28 07) must not disturb tmp (20) and image
+// (30), and its value is carried along as an unknown field.
+TEST(PackageManagerWire, ReservedStorageNumberStaysUnknown) {
+  const std::string bytes = protocheck::FromHex("20 03 28 07 30 09");
+  sys::AppStorageUsage usage;
+  ASSERT_TRUE(usage.ParseFromString(bytes));
+  EXPECT_EQ(usage.tmp(), 3u);
+  EXPECT_EQ(usage.image(), 9u);
+  const auto& unknown = usage.GetReflection()->GetUnknownFields(usage);
+  ASSERT_EQ(unknown.field_count(), 1);
+  EXPECT_EQ(unknown.field(0).number(), 5);
+  ASSERT_EQ(unknown.field(0).type(), google::protobuf::UnknownField::TYPE_VARINT);
+  EXPECT_EQ(unknown.field(0).varint(), 7u);
+  EXPECT_EQ(usage.ByteSizeLong(), bytes.size());
+}
+
+// Proto3 enums are open: a number without a name stays in the field as it was sent.
+TEST(PackageManagerWire, UnlistedStatusNumbersAreKept) {
+  ASSERT_FALSE(sys::AppStatus_IsValid(6));
+  ASSERT_FALSE(sys::InstanceStatus_IsValid(5));
+  sys::AppInfo info;
+  ASSERT_TRUE(info.ParseFromString(protocheck::FromHex("10 06 60 05")));
+  EXPECT_EQ(static_cast<int>(info.status()), 6);
+  EXPECT_EQ(static_cast<int>(info.instance_status()), 5);
+}
+
+// An optional field sent as empty or false is present; a plain one is the same as not sent.
+TEST(PackageManagerWire, OnlyOptionalFieldsKeepAnExplicitDefault) {
+  const std::string bytes = protocheck::FromHex("12 00 18 00");
+  sys::QueryApplicationRequest query;
+  ASSERT_TRUE(query.ParseFromString(bytes));
+  EXPECT_TRUE(query.has_other_uid());
+  EXPECT_TRUE(query.other_uid().empty());
+  EXPECT_TRUE(query.has_only_owner());
+  EXPECT_FALSE(query.only_owner());
+  EXPECT_FALSE(query.has_ignore_pending_pkg());
+  EXPECT_EQ(query.ByteSizeLong(), bytes.size());
+
+  sys::CancelPendingTaskRequest cancel;
+  ASSERT_TRUE(cancel.ParseFromString(protocheck::FromHex("0a 00 10 00")));
+  EXPECT_EQ(cancel.ByteSizeLong(), 0u);
+}
+
 // The import of the cgroup metrics path resolves to containerd's own
 // definition, so the map value keeps containerd's full name.
 TEST(PackageManagerDefinitions, CgroupMetricsResolveToContainerdsMessage) {
@@ -255,4 +304,18 @@
   EXPECT_NE(google::protobuf::MessageFactory::generated_factory()->GetPrototype(metrics), nullptr);
 }
 
+// A map entry may leave out its value or its key, and the default takes the place of either.
+TEST(PackageManagerWire, IncompleteMetricsEntries) {
+  sys::QueryAppResourceResponse response;
+  // The first entry has only the key "a", the second has neither field.
+  ASSERT_TRUE(response.ParseFromString(protocheck::FromHex("0a 03 0a 01 61 0a 00")));
+  ASSERT_EQ(response.metrics().size(), 2u);
+  ASSERT_EQ(response.metrics().count("a"), 1u);
+  EXPECT_EQ(response.metrics().at("a").ByteSizeLong(), 0u);
+  ASSERT_EQ(response.metrics().count(""), 1u);
+  EXPECT_EQ(response.metrics().at("").ByteSizeLong(), 0u);
+  // An entry that announces three bytes and brings two is an error.
+  EXPECT_FALSE(response.ParseFromString(protocheck::FromHex("0a 03 0a 01")));
+}
+
 }  // namespace
